A run stops making progress as soon as its page is hidden, for instance when the user switches to another browser tab. The program hands control back to the browser and then waits for a frame, but browsers show no frames for a hidden page, so the run stays suspended until the user comes back. A long run should keep going while the page is hidden, also when the page becomes hidden in the middle of such a wait. While the page stays visible, each frame should still be drawn before the passes go on.

ReturnToBrowser suspends the program on a promise that has one way to resolve: a requestAnimationFrame callback runs, creates a MessageChannel, posts a message to it, and the handler of that message calls resolve. For a visible page this is right, because the message arrives in a task of its own after the callback, so the browser can draw the frame before the passes go on. The weakness is that everything depends on the animation frame callback being called at all.

Browsers stop calling animation frame callbacks while document.hidden is true. The promise then stays pending, and since the whole call stack is suspended on it, no pass runs until the page is visible again. Nothing fails and nothing is lost, but a user who starts a long run and switches tabs finds it where it stood. With PassesPerReturnMs at 12.0, a busy run reaches such a wait very soon after the page disappears.

Two situations have to work. If the page is already hidden when the wait begins, there is no frame to wait for, so the message can be posted at once. If the page is visible at the start and becomes hidden before the frame comes, the callback already requested is held back in the same way, so checking document.hidden once at the start is not enough. The wait also has to listen for visibilitychange and go on when that event arrives.

The obvious alternative is a setTimeout beside the animation frame, with whichever comes first resolving the promise. I decide against it for two reasons. Browsers throttle timers in hidden pages, commonly to about one per second, so a run would get 12 ms of passes and then idle for most of a second. In a visible page, a timer could also fire before a slow frame and let the passes go on before that frame is drawn. The MessageChannel that the function already uses is not subject to timer throttling, and it still gives the browser a separate task in which to serve what is queued.

Take a page that is hidden when the wait begins. Under the present lines requestAnimationFrame registers the callback, the callback is not called, postMessage is never reached and the promise stays pending. Under the new lines document.hidden is true, the message is posted immediately, and resolve runs in the task that delivers it. Now take a page that is visible at the start and hidden 5 ms later, before its frame. At present the wait lasts until the page is shown again, whereas with the new lines the visibilitychange event calls GoOn, which posts the message, and the run continues.

GoOn serves both the frame and the event, so it has to clean up after itself. It cancels the animation frame and removes the listener before posting. Without that, every wait that begins on a visible page would leave a listener on the document, and a held-back callback would still fire later for a wait that is long over. When GoOn is called by the frame itself, cancelling that frame has no effect. Frame is declared after GoOn but is set before either caller can run, because both call back asynchronously. If a hidden page is shown again while its message is on the way, that wait simply ends, and the next one finds document.hidden false and waits for a frame as usual.

I leave PassesPerReturnMs alone. A longer stretch in a hidden page would save some suspensions, but timers and network events still need serving there, and the page should respond promptly when the user returns. The comments do need mending, since they describe the return only in terms of a frame being shown.

A test should pin down three cases with a controlled document and requestAnimationFrame: a visible page resolves only after the frame callback, a page hidden from the start resolves without any frame callback, and a page hidden during the wait resolves on visibilitychange. The last case should also check that the listener is gone and the frame cancelled afterwards. A manual check in a real browser, with a long run in a background tab, is still worthwhile because throttling is the browser's own behaviour.

@@ -5,6 +5,10 @@
 // program has given control back to it. The run loop pumps the events at the start of every pass, so that is where
 // the program gives control back, at most once a frame: the pump suspends the whole call stack (asyncify) until the
 // browser has shown a frame and run the input that came meanwhile, and then the passes go on.
+//
+// A hidden page (a tab in the background, say) is shown no frames, and a pump that waited for one would hold the run
+// until the user came back. There the pump gives control back only for the tasks that the browser has queued, and the
+// passes go on in the background.
 //
 // Input that arrives while the stack is suspended is queued, not handled at once (Qt for the browser hands it to the
 // widgets as it comes by default): handlers then still run only inside the pump, between two passes, as on the
@@ -18,18 +22,33 @@
 
 namespace {
 
-// Milliseconds of passes between two returns to the browser: a little less than a frame at 60 Hz.
+// Milliseconds of passes between two returns to the browser: a little less than a frame at 60 Hz. A hidden page keeps
+// to it too: it has no frames, but its timers and network events still wait for their turn.
 constexpr double PassesPerReturnMs = 12.0;
 
 // Resolves after the browser's next frame and the tasks queued before it (input among them), in a task of its own,
-// so that the frame is drawn before the passes go on. (JavaScript, which clang-format would take for C++.)
+// so that the frame is drawn before the passes go on. The browser holds frames back while the page is hidden: then it
+// resolves in a task of its own without a frame, also when the page is hidden during the wait. That task comes by a
+// message and not by a timer, as browsers slow down the timers of hidden pages.
+// (JavaScript, which clang-format would take for C++.)
 // clang-format off
 EM_ASYNC_JS(void, ReturnToBrowser, (), {
-    await new Promise(resolve => requestAnimationFrame(() => {
+    await new Promise(resolve => {
         const Channel = new MessageChannel();
         Channel.port1.onmessage = () => resolve();
-        Channel.port2.postMessage(0);
-    }));
+        if (document.hidden) {
+            Channel.port2.postMessage(0);
+            return;
+        }
+        // Called by the frame or by the hiding of the page, whichever comes first, and then by neither again.
+        const GoOn = () => {
+            cancelAnimationFrame(Frame);
+            document.removeEventListener("visibilitychange", GoOn);
+            Channel.port2.postMessage(0);
+        };
+        const Frame = requestAnimationFrame(GoOn);
+        document.addEventListener("visibilitychange", GoOn);
+    });
 });
 
 // Whether the stack may be suspended now: not while it already is, as when the browser calls in during a return.
